When removing a folder fails part-way, some of its contents may already be deleted from disk, yet removeEntry() leaves the thumbnails and locks of those deleted items in place. A stale lock can then apply to a new folder that later takes the same path, and cached pictures stay behind for files that no longer exist. After such a failure, the thumbnails of the listed items that have gone should go too, and so should their locks when the caller asked for locks to be removed. Items that are still there keep theirs, and the call still returns false.

removeEntry() hands the whole tree to std::filesystem::remove_all and then looks only at the error code. When ec is set, it returns false at once, before any thumbnail or lock is touched. That is right for a single file, because a file that could not be removed is still there with everything the library keeps about it. It is wrong for a folder, because remove_all is not atomic: it deletes entries one after another and can report an error after many of them have already gone.

Take a folder /lib/A with a file a.mp4, a locked subfolder S and a subfolder K that holds k.mp4 and has mode 0555. As an ordinary user, k.mp4 cannot be unlinked from K, so remove_all fails with a permission error. Suppose the directory order puts a.mp4 and S before K. Under the present lines the call returns false, a.mp4 and S are gone from disk, but the thumbnail of a.mp4 and the lock entry /lib/A/S both remain. With the new lines the call still returns false, while that thumbnail and that lock entry are removed. A, K and k.mp4 are still there, so whatever is kept about them stays.

To clean up after a partial failure I need to know what was there before. Afterwards the deleted items can no longer be listed from the disk. Working backwards from the thumbnail cache would mean reversing the path mapping that belongs to FolderUtils, and it would say nothing about locks. So I list everything below the folder before the removal, with the path of each item and whether it is a real folder, and I consult that list only if remove_all reports an error. The price is one extra walk for each folder removal. A plain file or a link skips the walk, since isFolder() is false for both.

The other obvious way is to replace remove_all with a loop of my own that deletes each item and its thumbnail together. I decide against it. remove_all already handles links as links and deals with the order of deletion, and my own loop would have to reproduce all that merely to learn which items went. Keeping the call also keeps today's behaviour about what is deleted and when the removal gives up; only the library's records change after a failure.

The listing uses recursive_directory_iterator, which does not follow links to folders by default, so nothing outside the tree enters the list. With skip_permission_denied, an unreadable subfolder is listed itself but not entered, and the walk goes on with its siblings. If the walk hits another error, it stops and the list is shorter; items missing from it simply keep their records, as they do today. The paths pass through platform::fileNameText, the inverse of the conversion in local(), so a name that is not valid UTF-8 still reaches its own file.

After the failure, each listed item is checked with lstat again. I count it as gone only when errno is ENOENT. Any other error, such as a parent folder that may not be searched, means only that the item cannot be looked at, and dropping its thumbnail or lock on that basis would be a guess. For a gone item, the thumbnail step depends on the kind recorded beforehand: a folder loses its cache folder, anything else loses its single thumbnail. The successful path needs exactly the same choice, so both paths share one helper for it.

Locks need more care, because they are stored in lock form, where "/." becomes "/". The folders /lib/A/x and /lib/A/.x therefore share one entry. If x is deleted and .x survives, the entry still belongs to .x. I collect the lock forms of the gone items and of the surviving ones in two sets, subtract the second from the first, and remove only entries whose path is in the remainder. I include links as well as folders, because the folder list presents a link as a folder, so it can probably carry a lock. The list is saved only when an entry was really removed, and with withLocks false no lock is read or changed.

The callers need no change. The folder view and the explorer call shownItemMoved only when removeEntry() returns true, and a partial failure still returns false. The comment at the top of the file, however, says that thumbnails and locks are touched only once the disk change has worked. That stops being true for a partial removal, so it has to describe this case.

A test should build a tree like the one above with a subfolder of mode 0555, and skip when it runs as root, since root ignores that mode. Directory order is not fixed, so it should not assume that a.mp4 goes before K. It should instead assert that the call returns false, and that each thumbnail and lock is present exactly when its item is still on disk. A second case with withLocks false should find the lock list unchanged, and a pair such as x and .x should keep the shared lock while either folder survives.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves and removes items on disk, handing the system calls the byte form of each path
  * from local(). moveEntry() and removeEntry() change the disk first and touch thumbnails and locks
- * only once that has worked. Failure comes back as a plain false.
+ * only once that has worked; when a folder's removal stops part-way, those of the items that did go
+ * are dropped as well. Failure comes back as a plain false.
  */
 #include "FolderView/LibraryFiles.h"
 
@@ -9,8 +10,11 @@
 #include "platform/foundation/FileNames.h"
 
 #include <QFile>
+#include <QSet>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace library {
 
@@ -22,6 +26,49 @@
 bool isFolder(const QString& path) {
     struct stat st {};
     return ::lstat(local(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// True only for a path known to be missing: one that cannot be looked at may still be there.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(local(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+struct TreeItem {
+    QString path;
+    bool folder;
+};
+// Everything below the folder, as far as it can be read; links are listed, not followed.
+std::vector<TreeItem> listTree(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::vector<TreeItem> items;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(local(folder)), fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const QString path = platform::fileNameText(it->path().c_str());
+        items.push_back({path, isFolder(path)});
+        it.increment(ec);
+    }
+    return items;
+}
+void dropThumbnails(const QString& path, bool folder) {
+    if (!folder) return FolderUtils::deleteThumbnail(path);
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(local(FolderUtils::thumbnailFolderPath(path))), ec);
+}
+// After a removal that stopped part-way: drops what the library keeps about the items that went.
+void settlePartialRemoval(const std::vector<TreeItem>& items, bool withLocks) {
+    QSet<QString> gone, left;
+    for (const TreeItem& item : items) {
+        const bool missing = isGone(item.path);
+        if (missing) dropThumbnails(item.path, item.folder);
+        (missing ? gone : left).insert(FolderUtils::lockForm(item.path));
+    }
+    // "/A/x" and "/A/.x" share one lock form: the lock stays while either of them is there.
+    gone.subtract(left);
+    if (!withLocks || gone.isEmpty()) return;
+    FolderLockList locks = FolderUtils::getPasswordList();
+    const qsizetype before = locks.size();
+    locks.removeIf([&](const FolderLockEntry& e) { return gone.contains(e.path); });
+    if (locks.size() != before) FolderUtils::setPassword(&locks);
 }
 } // namespace
 
@@ -67,14 +114,15 @@
 bool removeEntry(const QString& path, bool withLocks) {
     std::error_code ec;
     const bool folder = isFolder(path);
+    // Listed before the removal: after a failure the items that went can no longer be found.
+    const std::vector<TreeItem> items = folder ? listTree(path) : std::vector<TreeItem>();
     // A path that does not exist sets no error and counts as removed.
     std::filesystem::remove_all(std::filesystem::path(local(path)), ec);
-    if (ec) return false;
-    if (folder) {
-        std::filesystem::remove_all(std::filesystem::path(local(FolderUtils::thumbnailFolderPath(path))), ec);
-    } else {
-        FolderUtils::deleteThumbnail(path);
+    if (ec) {
+        settlePartialRemoval(items, withLocks);
+        return false;
     }
+    dropThumbnails(path, folder);
     if (withLocks) {
         FolderLockList locks = FolderUtils::getPasswordList();
         const QString form = FolderUtils::lockForm(path);
